The fuzz target for the serial receiver barely tests the frame decoder's successes. It says that a good frame encodes back to one with the same payload, yet it compares neither payload nor address. The decoder only ever runs with the address in the checksum, so handshake-mode frames go untested, and so does the refusal of frames from another address. Input that does not happen to contain a valid frame tests no success at all. Have the decoder fuzzed in both checksum modes, verify what comes back, and give inputs of two bytes or more a well-formed frame to check.

The decoder half of `LLVMFuzzerTestOneInput` runs the input through a strict and a hunting `DleFrameDecoder`, both with `SeedWithAddress = true`. When one of them answers `Complete`, the payload is encoded again and fed to a default decoder, and the only check on that second decoding is that the last answer is `Complete`. The comment promises "the same payload", but nothing compares `check.Payload()` or `check.Address()` with the first decoder's. An escaping mistake that yields a different but self-consistent frame would get through.

The inner loop has a second weakness: `cr = check.Feed(b)` overwrites the answer for every byte. If the second decoder reported `Complete` or `Invalid` halfway through the frame and then recovered, only the final answer would count. A well-formed frame should give `NeedMore` for every byte up to the last, and `Complete` on that last byte. The feeding therefore belongs in a small helper, `Decode`, which stops at the first answer other than `NeedMore` and aborts if `Complete` comes before the frame is used up.

The third gap is the checksum mode. The frame format seeds the checksum with the address in the no-handshake mode and with 0 in the handshake mode. Take the line bytes 10 02 01 20 DF 10 03, which are address 0x01 and payload 0x20 with the handshake checksum. Today both decoders add 0x01 + 0x20 + 0xDF and get 0x00 instead of 0xFF, so neither completes and the round trip never runs. With a loop over four modes, hunting or not and seeded or not, the unseeded decoders total 0xFF, complete, and hand the frame on for checking. The seeded counterpart, with checksum 0xDE, completes as it does now, but its address and payload are then compared as well.

The fourth gap is how seldom the success path is reached. The input has to contain DLE STX, correct escapes and a matching checksum before any check on a completed frame runs. For the two-byte input 10 10, no decoder completes today, because the second byte is not STX. I also want to read the input the other way round, with the first byte as the address and the rest as the payload. Then 10 10 becomes address 0x10 and payload 0x10, which the seeded mode frames as 10 02 10 10 10 10 DF 10 03. That exercises the doubling of both the address and the payload on a very short input.

Both routes need the same checks, so I put them in one function, `CheckFrame`, which takes an address, a payload and the checksum mode. It encodes the frame and expects a receiver with the same settings, strict as well as hunting, to return the same address and bytes. Extending the existing block in place would cover only frames found by luck, and a second copy for the encoded input would soon drift from the first.

With a known good frame in hand, the refusals become testable too. `ExpectedAddress` is always `std::nullopt` in the decoder loop today, so the address filter is not exercised there. A strict decoder that expects the address with its lowest bit flipped must answer `Invalid` with the fault `WrongAddress`. That neighbour is always a different address, and it pairs 0x10 with 0x11, so the escaped address is covered from both sides.

A decoder using the other checksum mode must refuse the frame as well, with one exception. The two totals differ by exactly the address, so for address 0 they are equal and the frame is rightly accepted. The check has to expect `Complete` there and `Invalid` for every other address; otherwise the fuzzer would abort on correct behaviour as soon as the first byte is 0.

The encoded input needs two bounds. A body holds at most 511 bytes including the checksum, so I cap the payload at `dle::MaxPayload`, which is 510; a longer one would be refused as oversize. At the lower end I require two input bytes, so that the payload has at least one. The decoder has an `Empty` fault, and whether it covers a body made of the checksum alone would still have to be checked, so I make no claim about that case.

I leave the `TVArnel` loop alone. It runs with a time-out of 1, so demanding a successful receive there would probably make the target depend on the speed of the machine. The decoder checks use no clock, so any abort from them can be reproduced from the input. The cases worth keeping as seeds are an address of 0, an address of 0x10, a payload full of 0x10, and an input longer than 511 bytes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The serial receiver fed with arbitrary line bytes: the pure decoder in both of its
-// modes, and the protocol's receive path (deadlines, line reset) over a memory line.
+// The serial receiver fed with arbitrary line bytes: the pure decoder, strict and hunting,
+// in both checksum modes, and the protocol's receive path (deadlines, line reset) over a
+// memory line. The input also serves as address and payload of a frame that is encoded
+// and decoded again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 
 #include "link/dle_frame.h"
 #include "link/varnel.h"
@@ -38,24 +42,58 @@
     if (!condition) std::abort();
 }
 
+// Feeds a frame up to the decoder's first answer other than NeedMore.
+DleFrameDecoder::Result Decode(DleFrameDecoder& d, std::span<const uint8_t> frame) {
+    auto r = DleFrameDecoder::Result::NeedMore;
+    size_t taken = 0;
+    while (taken < frame.size() && r == DleFrameDecoder::Result::NeedMore) r = d.Feed(frame[taken++]);
+    // A good frame is complete with its last byte, not before it.
+    Check(r != DleFrameDecoder::Result::Complete || taken == frame.size());
+    return r;
+}
+
+// Encodes a frame and checks who takes it: a receiver with the same address and checksum
+// mode gets address and payload back, one with another address or mode refuses it.
+void CheckFrame(uint8_t address, std::span<const uint8_t> payload, bool seeded) {
+    using Result = DleFrameDecoder::Result;
+    const auto frame = dle::EncodeFrame(address, payload, seeded);
+    for (bool hunt : {false, true}) {
+        DleFrameDecoder same({.Hunt = hunt, .ExpectedAddress = address, .SeedWithAddress = seeded});
+        Check(Decode(same, frame) == Result::Complete);
+        Check(same.Address() == address);
+        Check(std::ranges::equal(same.Payload(), payload));
+    }
+    const auto neighbour = static_cast<uint8_t>(address ^ 1);
+    DleFrameDecoder elsewhere({.Hunt = false, .ExpectedAddress = neighbour, .SeedWithAddress = seeded});
+    Check(Decode(elsewhere, frame) == Result::Invalid);
+    Check(elsewhere.LastFault() == DleFrameDecoder::Fault::WrongAddress);
+    // Address 0 adds nothing to the sum, so only there do the two checksum modes agree.
+    DleFrameDecoder otherMode({.Hunt = false, .ExpectedAddress = address, .SeedWithAddress = !seeded});
+    Check(Decode(otherMode, frame) == (address == 0 ? Result::Complete : Result::Invalid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (bool hunt : {false, true}) {
-        DleFrameDecoder d({.Hunt = hunt, .ExpectedAddress = std::nullopt, .SeedWithAddress = true});
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        const bool hunt = (mode & 1) != 0;
+        const bool seeded = (mode & 2) != 0;
+        DleFrameDecoder d({.Hunt = hunt, .ExpectedAddress = std::nullopt, .SeedWithAddress = seeded});
         for (size_t i = 0; i < size; ++i) {
             const auto r = d.Feed(data[i]);
             if (r == DleFrameDecoder::Result::Complete) {
                 Check(d.Payload().size() <= dle::MaxPayload);
-                // A good frame encodes back to a frame with the same payload.
-                const auto again = dle::EncodeFrame(d.Address(), d.Payload(), true);
-                DleFrameDecoder check;
-                DleFrameDecoder::Result cr = DleFrameDecoder::Result::NeedMore;
-                for (uint8_t b : again) cr = check.Feed(b);
-                Check(cr == DleFrameDecoder::Result::Complete);
+                // A good frame encodes back to a frame with the same address and payload.
+                CheckFrame(d.Address(), d.Payload(), seeded);
             }
             if (r != DleFrameDecoder::Result::NeedMore && !hunt) break;
         }
+    }
+    // The input as address and payload, so that good frames do not depend on the fuzzer
+    // finding a header and a checksum. The payload has at least one byte.
+    if (size >= 2) {
+        const std::span<const uint8_t> payload(data + 1, std::min(size - 1, dle::MaxPayload));
+        for (bool seeded : {true, false}) CheckFrame(data[0], payload, seeded);
     }
     for (bool noHandshake : {true, false}) {
         MemoryLine line(data, size);
